The status loop can send the front end core news that is already out of date. If a command announces a stop just after an automatic restart has succeeded, the loop can still report the core as running and remember it that way. A stale "up" event from a polling round, or a stale "down" event after a failed restart, can likewise follow a newer announcement. Core status events should reach the front end in the order in which they became true, and a command's announcement should win. A core that a command has already brought back must not be treated as crashed.

Two threads report on the core. A command calls `announce_core_status`, which emits an event, then writes `last_core_running_` and increments `announcements_`. The polling loop emits on its own account, from `cycle` when the core came up and from `restart_sequence` when it crashed. The front end presumably believes whichever event arrives last, so the order of the emissions matters as much as their content.

`cycle` already knows about this conflict. Under `state_mutex_` it compares `announcements_` with the value in `announcements_seen`, and it drops an observation that is superseded. That protects the decision but not the event that follows from it. The lock is released before `emit_status` runs, so a command can announce a stop in between. The front end then receives false followed by a stale true, although `last_core_running_` correctly ends up false.

`restart_sequence` has no such check at all. It emits the crash, calls `restarter_`, which probably takes a good while because a restart has to wait for the core to become ready, and then reports the outcome without looking at `announcements_`. On success it also writes `last_core_running_ = true`, whatever a command has recorded meanwhile. This is the worst case, because both the front end and the remembered state end up wrong.

Take a concrete run in which `announcements_` is 4 when the crash is handled. `restarter_` succeeds, and before the loop gets any further a stop command announces false, so `last_core_running_` is false and `announcements_` is 5. Under the present code the loop then emits true and sets `last_core_running_` back to true. Later rounds do not repair this: `running_now` is false and differs from the remembered true, but `on_purpose` holds, so the branch that would correct the state is skipped. The front end keeps showing a running core until something else is announced.

With the new code the sequence remembers 4 before it sends the crash event. After the restart it finds 5 and returns without emitting or writing anything. The last event is the command's false, and `last_core_running_` stays false. If no command has intervened, the counter is still 4, the true event goes out and the state becomes true, exactly as today.

Comparing the counter is not enough by itself, because `announce_core_status` emits first and increments afterwards. The loop could look between those two steps, see an unchanged counter, and send its older news after the command's. The check and the emission therefore have to be one step with respect to an announcement. Holding `state_mutex_` during the emission would achieve that, but an `emit_` callback that asks for `last_core_running()` would then deadlock, and the emitter tests do read that state from inside an emission. Incrementing before the emission would also reverse the documented order, in which the front end is told first and the state is remembered second.

I prefer a separate mutex, `status_news_mutex`, which is taken before `state_mutex_` and held from the decision until the event has left. A member would be the obvious home for it, but the class is declared in a header that I want to leave alone, and the process has one front end and one process-wide emitter in any case. A file-local mutex is adequate for that. `watch_mutex_` is no candidate, because `unwatch_core` probably holds it while it waits for the loop to finish, and a loop waiting for the same mutex would never finish.

The mutex must not be held while `restarter_` runs. A command that wants to announce would otherwise be blocked for the whole restart. So `restart_sequence` takes it twice: once around the crash event, and once around whichever outcome it reports. In `cycle` it covers the state change and the "came up" event, and it is released before `restart_sequence` is called, since `std::mutex` is not recursive. The cost is that an announcement may wait for one emission by the loop, which is short.

Releasing it there leaves a gap between noting the crash and starting the sequence. `cycle` has just written false, so if `last_core_running_` is true when the sequence begins, a command has started the core since. In that case the sequence returns at once, and the fresh core is neither reported as down nor restarted. A stop announced in the same gap leaves the state false; the sequence then repeats a harmless false, and the restarter should refuse because the stop was deliberate.

I also checked whether staying silent could hide something. Suppose a start was announced first and the automatic restart then failed. The state says true while the core is down and not stopped on purpose, so the next round sees a crash and handles it. Suppose instead that false was announced although the restart left a core running. The next round then sees it running and reports it as up. Skipping the event therefore at most delays correct news by a round, whereas emitting stale news could leave it wrong indefinitely.

The failure path keeps its check of `stopped_on_purpose_` and its error log. Only the closing false event becomes conditional, so a restart that really failed is still recorded in the log. Without an intervening announcement the events, their payloads and their order are the same as before. Connection change events are not touched, because they do not say whether the core is up.

A test can pin this down through the collaborators, without a real core. A `restarter` that calls `announce_core_status(false)` and then returns success should leave false as the last emitted status and `last_core_running()` false. A `restarter` that announces true and then fails should not have its own round send another false after that true. A plain success without any announcement should still give false, then true. The emission callback should also keep reading `last_core_running()` in one of these cases, which guards against someone later widening the scope of `state_mutex_`.

@@ -14,6 +14,12 @@
 constexpr std::string_view kStatusLog = "pexora_lib::events::status";
 
 using Json = nlohmann::ordered_json;
+
+// Held from the decision to report the core's state until the event has left,
+// so that the loop cannot send older news after a command's announcement.
+// Taken before an emitter's state_mutex_, which is free during the emission;
+// never held while the core is restarted.
+std::mutex status_news_mutex;
 
 std::expected<void, px::AppError> restart_located_core() {
   auto executable = core::find_core_binary();
@@ -111,6 +117,7 @@
 }
 
 void StatusEmitter::announce_core_status(bool running) {
+  std::lock_guard news(status_news_mutex);
   StatusEvent event = status_event(running);
   PX_INFO(kStatusLog, "Emitting core status event: {}", debug_string(event));
   if (auto sent = emit_status(event); !sent) {
@@ -181,26 +188,28 @@
   // makes what the check saw stale.
   const bool restarted_meanwhile = core_generation_() != generation;
 
-  bool came_up = false;
   bool crashed = false;
   {
-    std::unique_lock lock(state_mutex_);
-    const bool superseded = announcements_ != announcements_seen || restarted_meanwhile;
-    if (running_now != last_core_running_ && !on_purpose && !superseded) {
-      came_up = running_now;
-      crashed = !running_now;
-      last_core_running_ = running_now;
-    }
-  }
-  if (came_up) {
-    StatusEvent event = status_event(true);
-    PX_DEBUG(kStatusLog, "Core status changed, emitting event: {}", debug_string(event));
-    if (auto sent = emit_status(event); !sent) {
-      PX_WARN(kStatusLog, "Failed to emit core status change event: {}", sent.error());
-    }
-  } else if (crashed) {
-    restart_sequence();
-  }
+    std::lock_guard news(status_news_mutex);
+    bool came_up = false;
+    {
+      std::unique_lock lock(state_mutex_);
+      const bool superseded = announcements_ != announcements_seen || restarted_meanwhile;
+      if (running_now != last_core_running_ && !on_purpose && !superseded) {
+        came_up = running_now;
+        crashed = !running_now;
+        last_core_running_ = running_now;
+      }
+    }
+    if (came_up) {
+      StatusEvent event = status_event(true);
+      PX_DEBUG(kStatusLog, "Core status changed, emitting event: {}", debug_string(event));
+      if (auto sent = emit_status(event); !sent) {
+        PX_WARN(kStatusLog, "Failed to emit core status change event: {}", sent.error());
+      }
+    }
+  }
+  if (crashed) restart_sequence();
 
   if (!connections) return;
   std::unique_lock lock(state_mutex_);
@@ -216,8 +225,23 @@
 }
 
 void StatusEmitter::restart_sequence() {
-  PX_WARN(kStatusLog, "[StatusEmitter] Core crashed! Attempting auto-restart...");
-  (void)emit_status(status_event(false));
+  std::uint64_t announcements_seen = 0;
+  const auto announced_since = [&] {
+    std::shared_lock lock(state_mutex_);
+    return announcements_ != announcements_seen;
+  };
+  {
+    std::lock_guard news(status_news_mutex);
+    {
+      std::shared_lock lock(state_mutex_);
+      // The round has just noted the core as down; when it is noted as
+      // running again, a command has started it since.
+      if (last_core_running_) return;
+      announcements_seen = announcements_;
+    }
+    PX_WARN(kStatusLog, "[StatusEmitter] Core crashed! Attempting auto-restart...");
+    (void)emit_status(status_event(false));
+  }
   auto restarted = restarter_();
   if (!restarted) {
     // A stop that the restart had to wait for: the core is meant to be down.
@@ -228,11 +252,16 @@
     PX_ERROR(kStatusLog, "[StatusEmitter] Core auto-restart failed: {}",
              restarted.error().reason());
     // The core stays down: the front end, told of the crash, now learns
-    // that it is not coming back.
-    (void)emit_status(status_event(false));
+    // that it is not coming back, unless a command has announced since.
+    std::lock_guard news(status_news_mutex);
+    if (!announced_since()) (void)emit_status(status_event(false));
     return;
   }
   PX_INFO(kStatusLog, "[StatusEmitter] Core auto-restarted successfully");
+  // A command's announcement made meanwhile is the newer news: it stands, and
+  // a later round corrects it should the core be in another state.
+  std::lock_guard news(status_news_mutex);
+  if (announced_since()) return;
   (void)emit_status(status_event(true));
   std::unique_lock lock(state_mutex_);
   last_core_running_ = true;
